Table output goes wrong for some text. A name or cell with non-ASCII characters, such as "Ω", is padded by its bytes, so the columns after it shift to the left. A line end or a tab in a cell or in a row's error is written raw and breaks the row. Tables should pad text by its UTF-8 characters, and should show a newline, carriage return or tab as \n, \r or \t, so that a row stays on one line with its columns aligned. Tables of plain ASCII text without these characters, and CSV and JSON output, must stay the same.

The table format exists to be read by people, so its one duty beyond the values is layout: one line per row, with each column starting where its header starts. `WritePadded` fills a cell with blanks from `text.size()` up to `pad`, and `size()` is a count of bytes. That equals the number of screen columns only for printable ASCII. Each UTF-8 character of more than one byte makes the cell look wider to the code than it is on screen, so the cell gets too few blanks.

The constructor makes the same mistake for the header. It takes the larger of `column.width` and `std::strlen(column.name)`, which is again a byte count. A column named "Größe" with no width of its own gets 7 although the name takes 5 places. Both spots have to change together: if only the padding counted characters, the name would be padded to 7 and the column would be wider than it needs to be.

The second problem is in the text itself. `WritePadded` passes it to `out_.Append` unchanged, and the error at the end of a short row goes out the same way. A newline in either splits the row in two, and a tab moves everything after it by an amount that the padding does not know. The CSV side already expects line ends in text, since `NeedsCsvQuotes` looks for `\r` and `\n`, so it is reasonable for the table to cope with them too.

I will use one measure, `TableWidth`, in both the constructor and `WritePadded`. It counts every byte that is not a UTF-8 continuation byte, and counts two for a character that is shown as an escape. `TableEscape` decides which characters those are, and `AppendTableText` asks the same function when it writes, so the measured width and the written text cannot disagree. The error only needs `AppendTableText`, because nothing is aligned after it.

Take a left-aligned text cell of width 6 that is not the last column. For "Ω", `size()` is 2, so today it gets 4 blanks and fills 5 places, one short. With the new measure its width is 1, it gets 5 blanks and fills 6. For the letter a, a tab and the letter b, `size()` is 3, so today it gets 3 blanks and a raw tab that the terminal expands. With the change it is shown as `a\tb`, which takes 4 places, and it gets 2 blanks.

I considered replacing line ends and tabs with a blank, which would keep the width at one. That hides that the text holds something unusual, and two different labels could then look the same. The escapes are familiar and cost only one more place. I leave a backslash that is already in the text alone: doubling it would change tables that are correct today, and a table is not meant to be parsed back. I also keep to one place per code point. Exact terminal widths would need a Unicode table, which is far too much for this writer.

Several things should hold as before. For ASCII text without a newline, carriage return or tab, `TableWidth` equals `size()` and the same bytes go out. A left-aligned last column still gets no trailing blanks, and a text longer than its column is still written whole. The changed functions serve the table; the header only reaches `WritePadded` when the format is not CSV. Number cells are probably padded by `FormatReal` to the same `tableWidths_`, and its output should be ASCII, so they follow a narrower column without further work.

A test should pin down a non-ASCII cell before another column, both left- and right-aligned, and a non-ASCII column name whose width comes from the name alone. It should also check a cell with each of the three escaped characters, and an error that contains a newline, where the whole row must still be a single line. A plain ASCII table compared in full guards the rest.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr std::string_view kColumnGap = "  ";
+
+// What a table shows for a line end or a tab, which would break the row or its columns;
+// empty for any other character, which is shown as it is.
+std::string_view TableEscape(char ch) {
+  if (ch == '\n') return "\\n";
+  if (ch == '\r') return "\\r";
+  if (ch == '\t') return "\\t";
+  return {};
+}
+
+// The places a text takes in a table, as AppendTableText writes it: one for each UTF-8
+// character (every byte but the continuation bytes), and those of each escape.
+std::size_t TableWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (char ch : text) {
+    const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (!continuation) width += std::max<std::size_t>(TableEscape(ch).size(), 1);
+  }
+  return width;
+}
+
+// A text in a table, kept on the row's one line.
+void AppendTableText(OutputBuffer& out, std::string_view text) {
+  for (char ch : text) {
+    const std::string_view escape = TableEscape(ch);
+    if (escape.empty()) {
+      out.Append(ch);
+    } else {
+      out.Append(escape);
+    }
+  }
+}
 
 bool NeedsCsvQuotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -37,16 +69,17 @@
       keyed_(columns.size()),
       headCells_(std::min({headCells, columns.size(), kMostHeadCells})) {
   for (const Column& column : columns)
-    tableWidths_.push_back(std::max(column.width, static_cast<int>(std::strlen(column.name))));
+    tableWidths_.push_back(std::max(column.width, static_cast<int>(TableWidth(column.name))));
 }
 
 void RowWriter::WritePadded(std::string_view text, int width, bool left, bool last) {
   const std::size_t pad = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t taken = TableWidth(text);
   if (!left)
-    for (std::size_t n = text.size(); n < pad; ++n) out_.Append(' ');
-  out_.Append(text);
+    for (std::size_t n = taken; n < pad; ++n) out_.Append(' ');
+  AppendTableText(out_, text);
   if (left && !last)
-    for (std::size_t n = text.size(); n < pad; ++n) out_.Append(' ');
+    for (std::size_t n = taken; n < pad; ++n) out_.Append(' ');
 }
 
 void RowWriter::WriteHeader() {
@@ -127,7 +160,7 @@
   }
   if (present < columns_.size()) {
     if (present > 0) out_.Append(kColumnGap);
-    out_.Append(error);
+    AppendTableText(out_, error);
   }
   out_.Append('\n');
 }
